In edit mode the board marks only walls and goals, so a designer gets no warning about floor where a box would be lost. A box placed or pushed into a corner away from the goals looks the same as a useful one, and the mistake shows only by playing the puzzle. Once the board has a goal that a box can stand on, edit mode should shade the open cells from which no pushes can bring a box to a goal, and use a stronger colour where a box stands on such a cell. Wall and goal marks must stay as they are.

DrawEditMarks currently knows two kinds of cell. It tests each kind against kWall | kGoal and skips the cell if neither bit is set. The colour is then picked by a single conditional between wall and goal. Plain floor, box starts and standing boxes therefore get no mark, whatever their position on the board.

That is a real gap for this puzzle, because the player can push a box but never pull it. A box at the end of a corridor or in a corner may be impossible to move usefully, and the designer learns this only by trying. The information needed to detect it is already in the cell bits, so edit mode can show it directly.

The question to answer for each cell is whether a box standing there could reach some goal if it were the only box. I work backwards from the goals. A push that ends on cell `to` starts with the box on the cell before it, `from`, and the player one cell further back, `behind`. If a box can stand on `from` and the player can stand on `behind`, then `from` is live too.

The alternative is to search forwards from every cell, but that repeats almost the same walk for each one. The backward search starts from all goals together and puts a cell into `pending` only when it first becomes live. Each cell is therefore expanded at most once, with four directions to test. That is cheap enough to do on each draw in edit mode, the only mode in which Render calls DrawEditMarks.

Computing it on each draw also avoids stored state. A cached result would need a new member in the class and would have to be invalidated after clicks, pushes, size changes and loads. A fresh result always matches the current cells, so the shading follows a click or a push at the next draw. The cost is two small vectors per draw, which I accept for a designer's mode.

FindLiveCells can be a free function in the anonymous namespace, because everything it needs from the class is public: GetCells, NeighbourIndex and m_nStartPointID. It also uses kSteps, the same direction table that FindStep searches, so the meaning of a direction stays in one place. The class declaration does not change.

A cell counts as open when it has kFloor or kBox. Including kBox matters, because a box hides the floor under it and that box may be pushed away later. If other boxes counted as walls, the shading would flicker as boxes move and would call cells dead that are only blocked for now. IsOpenCell also rejects an index outside the vector, which covers the -1 that NeighbourIndex answers past the edge of the matrix.

The start point needs separate care. Nothing in the search itself guarantees that the start cell is open, and a player who begins on a wall could still make a first push from there. I therefore let `behind` be the start cell even when that cell is closed. The extra test for a negative `behind` keeps a start id of -1 from matching a position off the board.

The result is deliberately one-sided. It ignores whether the player can walk round to `behind`, and it ignores other boxes that jam the way. An unshaded cell is therefore no promise that the puzzle can be solved. A shaded cell, however, is certain: no sequence of pushes takes a box from it to a goal. For a warning, that is the right side to err on.

Take one row of four cells with the kinds 12, 2, 2, 18: a box on its start, two floor cells and a goal, with the start point at index 1. At present only index 3 gets a rect, in the goal colour. With the search, index 3 is live, index 2 follows with the player on 1, and index 1 follows with the player on 0. Index 0 would need the player at -1, so it stays dead. Its box now gets the kStuckBoxMark colour, while indices 1 and 2 remain unmarked.

Now take five cells with the kinds 2, 12, 2, 2, 18 and the start point at index 0. The present code again draws one rect, on the goal at index 4. The search makes 3, 2 and 1 live, the last one because the player can stand on 0. Index 0 is dead and holds no box, so it gets the fainter kDeadMark shade. The box on index 1 stays unmarked, since pushing it to the right reaches the goal.

A board without a goal needs its own rule. Every cell would then be dead, and shading the whole floor while the designer is still laying out walls would tell nothing. `markDead` is true only if at least one live cell exists, and the search always starts from goals that are open. Until such a goal exists, the drawing is exactly what it is today.

The order of the colour tests keeps the existing marks intact. kWall is tested first, so a cell with both the wall and goal bits still gets the wall colour, and kGoal comes second. The new colours apply only to open cells that are neither. Both go through MultiplyColorAlpha as the goal colour does, so they fade with the object. The comment saying that only walls and goals are marked has to change with this, and the one in Render can mention that a box's warning lies over the box.

Tests should pin down the two rows above by the rects and colours drawn, plus a board with no goal that yields only wall marks. A vertical case is worth having too, because rows and columns take different steps through NeighbourIndex. Another useful case has the start point on a wall next to a box, with floor and a goal beyond it, where that box must not be marked. Any check that counts the rects drawn in edit mode on a board with dead floor would now see more of them, which is the intended difference.

@@ -8,7 +8,9 @@
 #include "engine/render/exp_geometry_r.h"
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DI20 {
 
@@ -35,6 +37,48 @@
     for (const SStep& s : kSteps)
         if (s.direction == direction) return &s;
     return nullptr;
+}
+
+// True when a cell can be stood on: it has floor, or a box that may be pushed off it later. Walls
+// and indices outside the cells, such as the -1 of NeighbourIndex, are closed.
+bool IsOpenCell(const std::vector<int32_t>& cells, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < cells.size() &&
+           (cells[static_cast<size_t>(index)] & (Sokoban::kFloor | Sokoban::kBox)) != 0;
+}
+
+// Finds the live cells: those from which pushes could bring a box to a goal if it were the only
+// box on the board. The search runs backwards from the goals. It does not ask whether the player
+// can walk to the pushing side, so a live cell may still be hopeless, but a box on a cell that is
+// not live never reaches a goal. Example on one row: box at 0, floor at 1 and 2, goal at 3 makes
+// 1, 2 and 3 live; 0 is not, because nobody can stand to the left of it.
+std::vector<bool> FindLiveCells(const Sokoban& game) {
+    const std::vector<int32_t>& cells = game.GetCells();
+    std::vector<bool> live(cells.size(), false);
+    // Live cells whose neighbours are still to be tested; each cell enters at most once.
+    std::vector<int32_t> pending;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (!(cells[i] & Sokoban::kGoal) || !IsOpenCell(cells, index)) continue;
+        live[i] = true;
+        pending.push_back(index);
+    }
+    while (!pending.empty()) {
+        const int32_t to = pending.back();
+        pending.pop_back();
+        for (const SStep& s : kSteps) {
+            // The push along s that ends on `to` takes the box off `from` while the player stands
+            // on `behind`.
+            const int32_t from = game.NeighbourIndex(to, -s.dx, -s.dy);
+            if (!IsOpenCell(cells, from) || live[static_cast<size_t>(from)]) continue;
+            const int32_t behind = game.NeighbourIndex(from, -s.dx, -s.dy);
+            // The player can push from the start cell even when that cell is a wall.
+            const bool onStart = behind >= 0 && behind == game.m_nStartPointID;
+            if (!onStart && !IsOpenCell(cells, behind)) continue;
+            live[static_cast<size_t>(from)] = true;
+            pending.push_back(from);
+        }
+    }
+    return live;
 }
 
 // The first arrow look of each direction, drawn in the order left, right, up, down.
@@ -51,6 +95,10 @@
 constexpr uint32_t kWallMark = 0xFF8040u;
 // Used as a whole colour, with its alpha scaled by the object's alpha in DrawEditMarks.
 constexpr uint32_t kGoalMark = 0x808080FFu;
+// The shade of an open cell from which no box reaches a goal, and the stronger mark that replaces
+// it where a box stands on such a cell. Both are whole colours, scaled like kGoalMark.
+constexpr uint32_t kDeadMark = 0x60000000u;
+constexpr uint32_t kStuckBoxMark = 0xA0FF00C0u;
 } // namespace
 
 CGSokobanPuzzleLevelObject::CGSokobanPuzzleLevelObject()
@@ -286,17 +334,32 @@
     const uint32_t wall =
         static_cast<uint32_t>(TruncToInt32(alpha * 0.501960813999176f * 255.0f)) << 24 | kWallMark;
     const uint32_t goal = MultiplyColorAlpha(kGoalMark, alpha);
+    const uint32_t dead = MultiplyColorAlpha(kDeadMark, alpha);
+    const uint32_t stuckBox = MultiplyColorAlpha(kStuckBoxMark, alpha);
+    // Worked out again on every draw, so the shading follows each click and each push.
+    const std::vector<bool> live = FindLiveCells(*this);
+    // Without a goal that a box can stand on, every cell would be dead; nothing is shaded then.
+    const bool markDead = std::find(live.begin(), live.end(), true) != live.end();
     for (size_t i = 0; i < m_arrCells.size(); ++i) {
         const int32_t kind = m_arrCells[i];
-        // Only walls and goals are marked, as untextured rects one cell in size; a cell with both
-        // bits gets the wall colour.
-        if (!(kind & (kWall | kGoal))) continue;
+        // Marks are untextured rects one cell in size. A cell with both the wall and the goal bit
+        // gets the wall colour; live cells other than goals get no mark.
+        uint32_t colour = 0;
+        if (kind & kWall) {
+            colour = wall;
+        } else if (kind & kGoal) {
+            colour = goal;
+        } else if (markDead && !live[i] && IsOpenCell(m_arrCells, static_cast<int32_t>(i))) {
+            colour = (kind & kBox) ? stuckBox : dead;
+        } else {
+            continue;
+        }
         const CGVec3 c = CellCentre(static_cast<int32_t>(i));
         // Rect-relative centre moved into drawing coordinates by the game rect's corner.
         const float x = m_rcGame.left + c.x, y = m_rcGame.top + c.y;
         const CGRect cell{x - m_fCellSizeX / 2.0f, y - m_fCellSizeY / 2.0f, x + m_fCellSizeX / 2.0f,
                           y + m_fCellSizeY / 2.0f, 0.0f};
-        renderer->DrawTexturedRect(nullptr, cell, (kind & kWall) ? wall : goal, 0.0f, 0.0f, 1.0f, 1.0f);
+        renderer->DrawTexturedRect(nullptr, cell, colour, 0.0f, 0.0f, 1.0f, 1.0f);
     }
 }
 
@@ -338,7 +401,8 @@
         renderer->PopWorldMatrix();
     }
     DrawOutline(renderer, alpha);
-    // Edit marks come last, so they draw over the pieces.
+    // Edit marks come last, so they draw over the pieces and the mark of a box that reaches no goal
+    // is not hidden by the box.
     if (m_blEditMode) DrawEditMarks(renderer, alpha);
     renderer->PopWorldMatrix();
     return false;
